When the HTTPS test server fails to start, the exception only repeats what the server printed on its stdout, which is usually nothing. It does not tell a server that died at once from one that stayed silent until the time limit, and the server's own error output goes to the test binary's stderr, detached from the failure. Make the exception say what went wrong, how the process ended if it did, and what it wrote to stderr. A failed openssl step should also say how it ended. Error output from a server that did start must still reach stderr; showing it when the server stops is fine.

The constructor starts the script with posix_spawn and waits for a first line on its stdout that holds the port. The file actions connect descriptors 0 and 1 to the two pipes and say nothing about descriptor 2, so the script inherits the stderr of the test binary. A Python script that fails early probably prints a traceback there and nothing on stdout, so the text that explains the failure never gets near the exception.

The wait loop also throws away what it learns. It ends when the time is up, when poll fails, when read fails, and when read returns 0 because the write end is closed. All four cases leave complete false and FPort at 0, and the code below builds one message from line alone. Somebody who reads that message cannot tell a crash from a hang, although the loop knew the difference a moment earlier.

Take a script that raises an exception while it loads the routes and leaves with exit status 1. Today read returns 0, the loop breaks, line is empty, and the message is: the test server did not start (it said: ""). With the change the same run gives that text followed by ": it ended early (exit status 1)", and the traceback follows on the next lines.

Now take a script that hangs before it prints anything. Today it produces exactly the same message as the crash, only after the full start limit. With the change it says that the server printed no port within the limit, with the number of seconds taken from kStartTimeout, so the text stays right if somebody changes the constant. If the script wrote a warning before it hung, that warning is in the message too.

To have the stderr text at hand I need to capture it. A third pipe is the first idea, but then somebody has to drain it for the whole life of the server, or a chatty server blocks once the pipe is full. That would need a thread or a second descriptor in the poll loop, plus a reader afterwards. A file in the fixture's own temporary directory needs neither, and RunProgram already reports from a log file through ReadWholeFile. I therefore open server.log as descriptor 2 of the child.

The redirection has a cost: a traceback from a request handler after a good start would now disappear together with the temporary directory. Tests of the app, the audio player, the app manager and the HTTPS client all use this fixture, and such a traceback is useful when one of them fails. Stop therefore copies the log to stderr once the child is gone. The text arrives later than it does today, but in one piece. If the test process itself crashes, the destructor does not run and the copy does not happen, which I accept.

Stop also runs when the start fails, and there the log already goes into the exception. Printing it a second time would only be noise. FPort tells the two situations apart without a new member, because the failure branch is entered only when FPort is not positive. Stop prints the log only when FPort is greater than 0. The early return on FPid keeps a second call from printing it again.

An end of file on stdout does not yet mean that the process can be reaped. The kernel closes the descriptors shortly before the exit status is available, so a single waitpid with WNOHANG could come too early. Calling Stop at once would be worse, because its SIGTERM could reach a process that is still on its way out, and the status would then describe our signal and not the cause. I wait for the child to end on its own first, for at most kStopTimeout.

That wait is the same polling loop that Stop contains now, including the rule that an error other than EINTR means there is no child left. I move it into one helper, WaitForEnd, which returns false when the time runs out. Stop keeps its sequence of SIGTERM, a bounded wait, then SIGKILL and a blocking waitpid. The failure branch uses the same helper without sending a signal. If the child ends in that time, the branch sets FPid to -1, so that Stop neither signals nor waits for a process id that has already been reaped.

Two odd cases remain around the end of file. A script can close its stdout and carry on; then WaitForEnd runs out of time, the message says that it closed its output but kept running, and Stop ends it as before. The other case is that waitpid reports no child, for example because the test process ignores SIGCHLD. The status variable starts at -1 for that reason, and DescribeEnd then says that the exit status is unknown instead of claiming a clean exit with 0.

The remaining reasons are simpler. A failed poll or read now carries its strerror text, which has to be built right there before another call can change errno. A complete first line that atoi turns into 0 or a negative number is reported as not being a port, and the line itself is still quoted. I leave the atoi rule alone, because which first lines are accepted is not the question here.

I read the log before I call Stop. Closing stdin and sending SIGTERM may make the server print something about being interrupted, and that would look like a cause when it is a consequence. For a server that ended early the order makes no difference, since WaitForEnd has already seen it go. If the log is empty, the message ends after the reason, without a dangling line break.

RunProgram has a smaller version of the same gap. It treats an exit status other than 0 and a death by signal alike, and prints the command and the log. If openssl is killed by signal 9, the log is probably empty and the message shows nothing but the command. With DescribeEnd in the same message it says "(signal 9 (Killed))" after the command on Linux. The existing beginning, "failed: " and the command, stays as it is, and so does the beginning of the server message, in case a test matches on either.

A test can provoke the early end by passing routes that are not valid JSON, provided that the script parses them before it prints the port, which still has to be checked. It should expect a std::runtime_error whose text contains "it ended early" and some of the script's error output. A second check is worth having for a normal start and stop, which must not throw and must leave Url and Requests working as they do now. The timeout case costs the full start limit, so I would not add a regular test for it.

@@ -3,9 +3,11 @@
  * what it received. The constructor picks a certificate from a set made once per process with
  * openssl, writes the routes to a file, starts the script and blocks until it has printed its
  * port. After that the two sides share the temporary directory, where requests are read from
- * record.jsonl, and the pipe on the server's stdin, which stays open until Stop. TJsonReader turns
- * a recorded line into a request. Stop ends and reaps the child, both from the destructor and when
- * start-up fails.
+ * record.jsonl, and the pipe on the server's stdin, which stays open until Stop. The server's
+ * stderr goes to server.log in the same directory: a failed start puts that text into its
+ * exception, and Stop prints it for a server that did start. TJsonReader turns a recorded line into
+ * a request. Stop ends and reaps the child, both from the destructor and when start-up fails,
+ * unless the child ended during start-up and the constructor has reaped it already.
  */
 #include "tests/support/https_test_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the status that waitpid gave into words. The callers start with -1, which is neither an exit
+// nor a signal, so it ends in the last line when waitpid had no child to report on.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    const char* name = ::strsignal(WTERMSIG(status));
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exit status unknown";
+}
+
+// Waits for the child to end, without sending it anything. Returns false if it still runs when the
+// time is up. After true the child is reaped and its process id must not be used any more.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // waitpid returns 0 while the child still runs. An error other than EINTR means there is no
+    // child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
@@ -83,7 +113,8 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& arg : args) command += arg + " ";
-    throw std::runtime_error("failed: " + command + "\n" + ReadWholeFile(logFile));
+    // The log of a program killed by a signal is often empty, so the way it ended is named too.
+    throw std::runtime_error("failed: " + command + "(" + DescribeEnd(status) + ")\n" + ReadWholeFile(logFile));
   }
 }
 
@@ -337,6 +368,10 @@
   // original pipe ends are closed by it.
   posix_spawn_file_actions_adddup2(&actions, stdinPipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, stdoutPipe[1], 1);
+  // A file and not a third pipe, because nobody would drain a pipe while the test runs, and the
+  // server would block once it was full.
+  const std::string logFile = FDir.File("server.log");
+  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = ArgvOf(args);
   int error = posix_spawn(&FPid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -358,6 +393,10 @@
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   bool complete = false;
+  bool closedOutput = false;
+  // The reason to report if no port comes. It holds for both exits on time; the other exits from
+  // the loop replace it or set closedOutput.
+  std::string problem = "it printed no port within " + std::to_string(kStartTimeout.count()) + " s";
   while (!complete) {
     // Worked out anew in each round, so that interrupted polls and partial reads do not stretch
     // the time limit.
@@ -366,13 +405,24 @@
     pollfd entry{stdoutPipe[0], POLLIN, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0) break;
+    if (ready < 0) {
+      problem = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     // End of file can show up here because the parent has closed its own copy of the write end;
     // otherwise a server that died early would be noticed only at the deadline.
     ssize_t count = ::read(stdoutPipe[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // the server ended before it said anything
+    if (count < 0) {
+      problem = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (count == 0) {  // the server ended, or closed its stdout, before the line was complete
+      closedOutput = true;
+      break;
+    }
     // The line may come in pieces, such as "54" and then "321\n", so nothing is parsed until the
     // newline is there.
     line.append(buffer, static_cast<size_t>(count));
@@ -383,9 +433,26 @@
   // caught below, as is a missing line, which leaves FPort at 0.
   if (complete) FPort = std::atoi(line.c_str());
   if (FPort <= 0) {
-    // Without this call the child would be left behind, again because no destructor runs.
+    if (complete) problem = "its first line is not a port";
+    if (closedOutput) {
+      // The pipe closes a little before the exit status is there. The child gets time to end by
+      // itself, because a signal from Stop could hide the real cause.
+      int status = -1;
+      if (WaitForEnd(FPid, kStopTimeout, status)) {
+        FPid = -1;  // reaped, so Stop must not signal it
+        problem = "it ended early (" + DescribeEnd(status) + ")";
+      } else {
+        problem = "it closed its output but kept running";
+      }
+    }
+    // Read before Stop, so that nothing the server prints about being stopped gets in.
+    const std::string log = ReadWholeFile(logFile);
+    // Without this call the stdin pipe and a child that still runs would be left behind, again
+    // because no destructor runs.
     Stop();
-    throw std::runtime_error("the test server did not start (it said: \"" + line + "\")");
+    std::string message = "the test server did not start (it said: \"" + line + "\"): " + problem;
+    if (!log.empty()) message += "\n" + log;
+    throw std::runtime_error(message);
   }
 }
 
@@ -401,22 +468,19 @@
   // reach.
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  while (true) {
-    pid_t done = ::waitpid(FPid, &status, WNOHANG);
-    // waitpid returns 0 while the child still runs. An error other than EINTR means there is no
-    // child left to wait for.
-    if (done == FPid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(FPid, SIGKILL);
-      while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = -1;
+  if (!WaitForEnd(FPid, kStopTimeout, status)) {
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   FPid = -1;
+  // The log goes away with the directory, so errors from a server that did start are shown here.
+  // After a failed start FPort is not positive, and the exception carries the log instead.
+  if (FPort > 0) {
+    const std::string log = ReadWholeFile(FDir.File("server.log"));
+    std::fwrite(log.data(), 1, log.size(), stderr);
+  }
 }
 
 std::string THttpsTestServer::Url(std::string_view pathAndQuery) const {
